In the common-node table, a row that takes its values from pm depends on its key also being a pm variable, but nothing checks this. If such a key is misspelt, or belongs to a variable that pm does not have, the column is silently missing from the plot files. Such a row should end the run with a fatal error that names the key as soon as the table is built. These rows also repeat the same domains and steps, which should be stated once. The rows that callers get today must stay the same, in the same order.

The table in `commonNodeTable` mixes two kinds of rows. Some are taken with `rowOf` from the multi-node table. The others are written out as `VariableRow` values, and the comment above the table says that these have the values of the pm variable with the same key. There are six of them: `head`, `sat`, `iceSat`, `freezeThawTemp`, `newtonResid` and `conc`. Their link to pm is only the text of `.key`, and nothing in the table tests that text.

This matters because of how a wrong key behaves. The common-node steps declare a column only if pm has the variable with the same key, and otherwise they disable the domain's option for the rest of the run. That is right when pm has no file for a variable in a particular simulation. A typing mistake in this table, however, takes the same path, so a programming error looks like ordinary missing data. The user gets a plot file without the column and no hint why.

Two examples show the difference. If the saturation row had the key `satt`, the present code would accept the row and the column would never be declared. With the check, the key is looked up through `rowOf`, which ends the run for an unknown key, just as it does for the rows that are copied. If a key `depth` existed in the multi-node table but only for `olf`, the lookup would succeed, yet pm still could not supply values. I therefore also test the `pm` bit of the `domains` of the row found, and end the run with "Not an output variable of pm: depth".

The second weakness is repetition. All six rows state `.domains = anyDomain`, `.read = commonNodeRead` and `.write = commonNodeWrite`, and four of them also state `.init = commonNodeInit`. A new row that omits `.read` or `.write` still compiles, because those members default to null, and null selects the plain steps, which work on files instead of pm's arrays. One function, `pmValues`, which takes the partly filled row, checks the key and sets these members, solves both problems. A row that goes through it can no longer lack the check or a step.

I considered copying the whole multi-node row and replacing only the names and steps, which would shorten the rows further. I decide against it, because unit, type and option would then come from the other table, and I would have to confirm that every one of them agrees with what stands here. The names differ on purpose in any case. Keeping option, type, unit and columns explicit means that the table's contents do not depend on that assumption. The function takes a `VariableRow` by value, so the rows keep their designated initializers and need no long list of positional arguments.

Two rows need an `init` of their own: `head` uses `commonNodeHeadInit` and `conc` uses `commonNodeConcInit`. `pmValues` therefore sets `commonNodeInit` only if the row's `init` is null. `read` and `write` are set unconditionally, since all six rows use the same two functions. For `sat`, the result has `anyDomain`, `saturations`, `single`, unit "1", the Saturation column and the three common-node steps, exactly as now. For `head`, the result keeps its own `init` and both columns. The order of the rows does not change.

The check runs while the static array is initialized, so it costs one search per row on the first call and nothing later. It does not depend on which files a simulation has, which means that building the table once is enough to expose a bad key. The tests already go through `commonNodeTable()`, so they would meet such a mistake without any result files. The six existing keys should all belong to pm according to the comment, but I still have to confirm in the multi-node table that each of those rows includes `pm` in its `domains`.

A test should pin down that the six rows keep their domains, options, types, units, column names and steps, with particular attention to the `init` of `head` and `conc`. Two comments also have to change. The one above the table identifies the rows by their commonNode steps, most of which no longer stand in the rows. The one on `rowOf` limits it to variables that are the same in both tables, which is no longer its only use.

@@ -17,7 +17,7 @@
 
 constexpr auto single = model::DataType::single;
 
-// The row of the multi-node table with this key, for variables that are the same in both.
+// The row of the multi-node table with this key. An unknown key ends the run.
 const VariableRow& rowOf(std::string_view key) {
     const auto table = variableTable();
     const auto it = std::ranges::find(table, key, &VariableRow::key);
@@ -25,45 +25,47 @@
     return *it;
 }
 
+// Completes a row that has the values of the pm variable with the same key: sets its domains and
+// steps, but keeps an `init` of its own. A key that is not a variable of pm ends the run, because
+// the columns would otherwise be missing from every data set without a message.
+VariableRow pmValues(VariableRow row) {
+    if ((rowOf(row.key).domains & pm) == 0)
+        error::fatalError("Not an output variable of pm: " + std::string(row.key));
+    row.domains = anyDomain;
+    if (row.init == nullptr) row.init = commonNodeInit;
+    row.read = commonNodeRead;
+    row.write = commonNodeWrite;
+    return row;
+}
+
 } // namespace
 
-// Rows with commonNode... steps have the values of the pm variable with the same key. Some of their
-// names differ on purpose from those of the multi-node table, such as "Saturation" and "Sat".
+// Rows from `rowOf` are the same as in the multi-node table. Some names of the rows from `pmValues`
+// differ on purpose from those of the multi-node table, such as "Saturation" and "Sat".
 // clang-format off
 std::span<const VariableRow> commonNodeTable() {
     static const std::array table{
         rowOf("coordinates"),
         rowOf("zone"),
         rowOf("nodeNumber"),
-        VariableRow{
-            .key = "head", .domains = anyDomain, .option = heads, .unit = "L",
-            .columns = {{{"Head", "head"}, {"Pressure Head", "pressure head"}}},
-            .init = commonNodeHeadInit, .read = commonNodeRead, .write = commonNodeWrite},
+        pmValues({.key = "head", .option = heads, .unit = "L",
+                  .columns = {{{"Head", "head"}, {"Pressure Head", "pressure head"}}},
+                  .init = commonNodeHeadInit}),
         rowOf("maxWaterDepth"),
-        VariableRow{
-            .key = "sat", .domains = anyDomain, .option = saturations, .type = single,
-            .unit = "1", .columns = {{{"Saturation", "saturation"}}},
-            .init = commonNodeInit, .read = commonNodeRead, .write = commonNodeWrite},
-        VariableRow{
-            .key = "iceSat", .domains = anyDomain, .option = iceSaturation, .type = single,
-            .unit = "1", .columns = {{{"Ice Saturation", "ice saturation"}}},
-            .init = commonNodeInit, .read = commonNodeRead, .write = commonNodeWrite},
-        VariableRow{
-            .key = "freezeThawTemp", .domains = anyDomain, .option = freezingThawingTemperature,
-            .unit = "K",
-            .columns = {{{"Freezing-thawing temperature", "freezing-thawing temperature"}}},
-            .init = commonNodeInit, .read = commonNodeRead, .write = commonNodeWrite},
-        VariableRow{
-            .key = "newtonResid", .domains = anyDomain, .option = newtonResidual,
-            .unit = "L^3 * T^-1", .columns = {{{"Newton residual", "newton residual"}}},
-            .init = commonNodeInit, .read = commonNodeRead, .write = commonNodeWrite},
+        pmValues({.key = "sat", .option = saturations, .type = single, .unit = "1",
+                  .columns = {{{"Saturation", "saturation"}}}}),
+        pmValues({.key = "iceSat", .option = iceSaturation, .type = single, .unit = "1",
+                  .columns = {{{"Ice Saturation", "ice saturation"}}}}),
+        pmValues({.key = "freezeThawTemp", .option = freezingThawingTemperature, .unit = "K",
+                  .columns = {{{"Freezing-thawing temperature", "freezing-thawing temperature"}}}}),
+        pmValues({.key = "newtonResid", .option = newtonResidual, .unit = "L^3 * T^-1",
+                  .columns = {{{"Newton residual", "newton residual"}}}}),
         rowOf("flowRate"),
         rowOf("vel"),
         rowOf("friction"),
         rowOf("permafrost"),
-        VariableRow{
-            .key = "conc", .domains = anyDomain, .option = concentrations, .unit = "M * L^-3",
-            .init = commonNodeConcInit, .read = commonNodeRead, .write = commonNodeWrite},
+        pmValues({.key = "conc", .option = concentrations, .unit = "M * L^-3",
+                  .init = commonNodeConcInit}),
         rowOf("aperture"),
     };
     return table;
